The updater tests are weak on error texts. A refused cut or shifted update package is checked only for its result, so a refusal with no problem text would pass. Failures are also hard to read: most installer text checks do not show the script, and a missing installer step looks like a misplaced one and loosens the order check for the next step. Require a problem text with each package refusal, cover a package without the descriptor, one for 5.40 checked against 5.4, and a cut one checked for 5.3, and make these failures explain themselves.

The package check has two outputs, an `EPackageCheck` result and a problem text, and its declaration says that the text explains what is wrong whenever the package is not usable. The present test compares that text in one place only, for the engine version 5.3. The loop over the cut archives and the check of `Shifted` compare the result with `Incomplete` and never look at `Problem`. If one of those refusals stopped setting a text, someone would get a refused update with no explanation, and the test would still pass.

There is a second trap in how `Problem` is used. It is one variable for the whole test, and the 5.3 refusal fills it with "the package holds no UE_5.3/VantorelUnreal/VantorelUnreal.uplugin". If I only added a check that `Problem` is not empty after each later call, that old sentence could satisfy it. Each call therefore needs its own empty string, and the check of the text has to sit next to the call.

The failure output has a gap as well. `EPackageCheck` is a scoped enumeration and nothing in these checks turns it into a name, so googletest probably prints it as raw bytes. Only the first usable check appends `Problem`, and the loop appends just `Keep`. A reader who sees such a failure learns the number of bytes kept, but not the problem text that the updater gave.

The installer test has the same weakness in another form. Of the checks that look for text in `Script`, only the one for `$project` prints the script on failure. For `$stage`, `$target` or `$engine`, the output says that `Contains` returned false and nothing about what the script holds instead, which is the first thing needed when quoting goes wrong.

The loop over `Steps` also mixes two faults. `Find` gives -1 for an absent text, the comparison with `Last` fails, and then `Last` is set to that -1. Suppose one step is at 400, the next is missing and the one after it is at 300. Today the missing step is reported as -1 against 400, `Last` becomes -1, and the step at 300 passes although it stands before the one at 400. The test fails as a whole, but it hides the second fault until the first is repaired.

For the package checks I use a helper that returns `testing::AssertionResult`. It makes the call with a fresh `Problem`, compares the result, and for a refusal requires a text that is not empty. An optional argument gives the exact text where the test knows it. The alternative is to repeat a reset, a result check and a text check at each call, but then the next case added could easily forget one of the three.

I also consider a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to live in the `VantorelUpdater` namespace, because that is where the argument's type is declared, and it would still do nothing about the problem text. A small function in the anonymous namespace that returns the enumerator's name is enough, and it stays private to this test code.

The helper does not judge the text of a usable package. The declaration only promises a text for the other results, so requiring an empty one after `Usable` would invent a rule. If a usable package is unexpectedly refused, the failure still shows the text, as the first check does today. For the incomplete packages I require some text and no particular wording, since the declaration fixes none and I do not want to guess it.

The exact text is still compared with `FString` equality, as `EXPECT_EQ` does now. Converting both sides to `std::string` would print more easily, but it could make the comparison stricter about letter case than the present one. I convert only for the message, through `Narrow`, so what the 5.3 check accepts stays the same.

Two new archives pin down the descriptor refusal. One holds only "UE_5.4/VantorelUnreal/Content/Readme.txt", so the folder for 5.4 is there but the descriptor is not. The other holds a descriptor under `UE_5.40`, and 5.4 must not match it just because the names begin alike. For both, asking for 5.4 has to give `NoPackageForEngine` and the sentence that names the 5.4 path. I also ask the backslash archive for 5.3, so that a refusal is covered there too and names the path with forward slashes.

Each cut archive is now checked for 5.3 as well as 5.4. A cut archive has lost at least the last byte of its end record, so it is not whole, and the declaration reserves `NoPackageForEngine` for whole archives. This matters for the message: someone with a broken download should be told that it is broken and not that their engine version is missing. With `Keep` at 0 and the version 5.3, the expected result is `Incomplete` with a text. If the check answered `NoPackageForEngine` instead, the failure would name both results, the engine version and the text, followed by the 0.

For the installer text, a second helper wraps `Contains` and on failure gives the text that was sought and the whole script. The expected strings stay character for character as they are, including the doubled typographic apostrophe in `$project`. The `StartsWith` check has no sought text worth wrapping, so it just appends the script.

In the step loop, an absent step is reported as missing, together with the script, and the loop goes on without touching `Last`. In the example with 400, missing and 300, the output now has two failures: one for the missing step, and one saying that the step at 300 does not come after the step at 400. To say that, the loop remembers the last step found. It starts as the first entry of `Steps`, which is never printed for that entry itself, because any position from 0 up is greater than -1.

Nothing in the updater has to change. For a correct script the loop makes the same comparisons as before, because each step is found. The one assumption I rely on is that every incomplete refusal sets its text. The declaration promises it, but the implementation should still be checked for a return path that leaves the text empty. If there is one, that is exactly the fault these checks are meant to catch.

@@ -16,6 +16,61 @@
 	std::string Narrow(const FString& Text)
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	/** The enumerator's name, for failure messages. */
+	const char* PackageCheckName(VantorelUpdater::EPackageCheck Check)
+	{
+		switch (Check)
+		{
+		case VantorelUpdater::EPackageCheck::Usable:
+			return "Usable";
+		case VantorelUpdater::EPackageCheck::Incomplete:
+			return "Incomplete";
+		case VantorelUpdater::EPackageCheck::NoPackageForEngine:
+			return "NoPackageForEngine";
+		}
+		return "an unknown result";
+	}
+
+	/**
+	 * Whether the package check gives Expected for this engine version. A refusal must also come with
+	 * a problem text, which must be ExpectedProblem when that is given.
+	 */
+	testing::AssertionResult PackageCheckGives(const TArray<uint8>& Zip, const TCHAR* EngineVersion, VantorelUpdater::EPackageCheck Expected, const TCHAR* ExpectedProblem = nullptr)
+	{
+		// A new string for every check, so that a text left by an earlier refusal cannot pass for
+		// this one's.
+		FString Problem;
+		const VantorelUpdater::EPackageCheck Result = VantorelUpdater::CheckUpdatePackage(Zip, EngineVersion, Problem);
+		if (Result != Expected)
+		{
+			return testing::AssertionFailure() << "for engine " << Narrow(EngineVersion) << " the check gives " << PackageCheckName(Result)
+				<< " instead of " << PackageCheckName(Expected) << ", with the problem \"" << Narrow(Problem) << "\"";
+		}
+		if (Expected == VantorelUpdater::EPackageCheck::Usable)
+		{
+			return testing::AssertionSuccess();
+		}
+		if (Narrow(Problem).empty())
+		{
+			return testing::AssertionFailure() << "for engine " << Narrow(EngineVersion) << " the check gives " << PackageCheckName(Result) << " without a problem text";
+		}
+		if (ExpectedProblem != nullptr && !(Problem == FString(ExpectedProblem)))
+		{
+			return testing::AssertionFailure() << "the problem is \"" << Narrow(Problem) << "\" instead of \"" << Narrow(ExpectedProblem) << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Whether the installer script holds Text; a failure shows both. */
+	testing::AssertionResult ScriptHolds(const FString& Script, const TCHAR* Text)
+	{
+		if (Script.Contains(Text))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << Narrow(Text) << "\" is not in the script:\n" << Narrow(Script);
 	}
 
 	// Appends the low Count bytes of Value, least significant first: 0x04034b50 with Count 4
@@ -142,15 +197,15 @@
 	const FString Script = VantorelUpdater::MakeInstallerScript(TEXT("C:/Users/O'Neil/Plugins/VantorelUnrealUpdate/1.10"), TEXT("C:/Users/O'Neil/Plugins/VantorelUnreal"),
 		TEXT("5.4"), TEXT("1.10"), TEXT("D:/Projects/It\u2019s \"Mine\"/Mine.uproject"));
 	// Inside a single-quoted PowerShell literal, an apostrophe is written doubled.
-	EXPECT_TRUE(Script.Contains(TEXT("$stage = 'C:/Users/O''Neil/Plugins/VantorelUnrealUpdate/1.10'\r\n")));
-	EXPECT_TRUE(Script.Contains(TEXT("$target = 'C:/Users/O''Neil/Plugins/VantorelUnreal'\r\n")));
+	EXPECT_TRUE(ScriptHolds(Script, TEXT("$stage = 'C:/Users/O''Neil/Plugins/VantorelUnrealUpdate/1.10'\r\n")));
+	EXPECT_TRUE(ScriptHolds(Script, TEXT("$target = 'C:/Users/O''Neil/Plugins/VantorelUnreal'\r\n")));
 	// Each assignment ends with a carriage return and line feed.
-	EXPECT_TRUE(Script.Contains(TEXT("$engine = '5.4'\r\n$version = '1.10'\r\n")));
+	EXPECT_TRUE(ScriptHolds(Script, TEXT("$engine = '5.4'\r\n$version = '1.10'\r\n")));
 	// The typographic apostrophe is doubled too, since PowerShell also ends single-quoted strings
 	// on it, while double quotes mean nothing inside single quotes and stay as they are.
-	EXPECT_TRUE(Script.Contains(TEXT("$project = 'D:/Projects/It\u2019\u2019s \"Mine\"/Mine.uproject'\r\n"))) << Narrow(Script);
-	EXPECT_TRUE(Script.StartsWith(TEXT("# ")));
-	EXPECT_TRUE(Script.Contains(TEXT("param([int]$EditorProcessId)")));
+	EXPECT_TRUE(ScriptHolds(Script, TEXT("$project = 'D:/Projects/It\u2019\u2019s \"Mine\"/Mine.uproject'\r\n")));
+	EXPECT_TRUE(Script.StartsWith(TEXT("# "))) << Narrow(Script);
+	EXPECT_TRUE(ScriptHolds(Script, TEXT("param([int]$EditorProcessId)")));
 	// The steps that matter, in their order: wait, extract, check the package, swap with a backup, start.
 	const TCHAR* const Steps[] = {
 		TEXT("Start-Transcript -LiteralPath $log -Append"),
@@ -166,14 +221,21 @@
 		TEXT("-Value 'Failed' -Encoding Ascii"),
 		TEXT("Stop-Transcript"),
 	};
-	// Find gives -1 for text that is absent, so starting at -1 and requiring a strictly greater
-	// position fails both a missing step and one found out of order.
+	// Find gives -1 for text that is absent. A missing step is reported as such and leaves Last as
+	// it is, so the next step is still compared with the last one that was found.
 	int32 Last = -1;
+	const TCHAR* LastStep = Steps[0];
 	for (const TCHAR* Step : Steps)
 	{
 		const int32 At = Script.Find(Step);
-		EXPECT_GT(At, Last) << Narrow(Step);
+		if (At < 0)
+		{
+			ADD_FAILURE() << "the step \"" << Narrow(Step) << "\" is missing from the script:\n" << Narrow(Script);
+			continue;
+		}
+		EXPECT_GT(At, Last) << "the step \"" << Narrow(Step) << "\" does not come after \"" << Narrow(LastStep) << "\"";
 		Last = At;
+		LastStep = Step;
 	}
 	// Each of these single-quote characters is doubled and the double quote is kept, as in the
 	// paths above.
@@ -183,18 +245,25 @@
 TEST(PluginUpdater, OnlyAWholePackageWithThisEnginesPluginIsUsable)
 {
 	using VantorelUpdater::EPackageCheck;
-	FString Problem;
+	const TCHAR* const No53 = TEXT("the package holds no UE_5.3/VantorelUnreal/VantorelUnreal.uplugin");
+	const TCHAR* const No54 = TEXT("the package holds no UE_5.4/VantorelUnreal/VantorelUnreal.uplugin");
 	const TArray<uint8> Whole = MakeZip({TEXT("UE_5.4/VantorelUnreal/Content/Readme.txt"), TEXT("UE_5.4/VantorelUnreal/VantorelUnreal.uplugin")});
-	// Problem is printed only when the check fails.
-	EXPECT_EQ(VantorelUpdater::CheckUpdatePackage(Whole, TEXT("5.4"), Problem), EPackageCheck::Usable) << Narrow(Problem);
-	// The archive is whole, but it has no descriptor for 5.3, and Problem names the path it looked
-	// for.
-	EXPECT_EQ(VantorelUpdater::CheckUpdatePackage(Whole, TEXT("5.3"), Problem), EPackageCheck::NoPackageForEngine);
-	EXPECT_EQ(Problem, TEXT("the package holds no UE_5.3/VantorelUnreal/VantorelUnreal.uplugin"));
+	EXPECT_TRUE(PackageCheckGives(Whole, TEXT("5.4"), EPackageCheck::Usable));
+	// The archive is whole, but it has no descriptor for 5.3, and the problem names the path that
+	// was looked for.
+	EXPECT_TRUE(PackageCheckGives(Whole, TEXT("5.3"), EPackageCheck::NoPackageForEngine, No53));
+
+	// The engine's folder alone is not enough; the descriptor has to be in it.
+	const TArray<uint8> NoDescriptor = MakeZip({TEXT("UE_5.4/VantorelUnreal/Content/Readme.txt")});
+	EXPECT_TRUE(PackageCheckGives(NoDescriptor, TEXT("5.4"), EPackageCheck::NoPackageForEngine, No54));
+	// 5.40 is another engine version, although its folder's name begins like that of 5.4.
+	const TArray<uint8> LongerVersion = MakeZip({TEXT("UE_5.40/VantorelUnreal/VantorelUnreal.uplugin")});
+	EXPECT_TRUE(PackageCheckGives(LongerVersion, TEXT("5.4"), EPackageCheck::NoPackageForEngine, No54));
 
 	const TArray<uint8> Backslashes = MakeZip({TEXT("UE_5.4\\VantorelUnreal\\VantorelUnreal.uplugin")});
 	// Entry names written with backslashes match the same path as forward slashes.
-	EXPECT_EQ(VantorelUpdater::CheckUpdatePackage(Backslashes, TEXT("5.4"), Problem), EPackageCheck::Usable);
+	EXPECT_TRUE(PackageCheckGives(Backslashes, TEXT("5.4"), EPackageCheck::Usable));
+	EXPECT_TRUE(PackageCheckGives(Backslashes, TEXT("5.3"), EPackageCheck::NoPackageForEngine, No53));
 
 	// Cut anywhere, the archive is refused; so is one whose directory points past its entries.
 	for (const int32 Keep : {0, 10, Whole.Num() / 2, Whole.Num() - 1})
@@ -202,13 +271,16 @@
 		// Copies the first Keep bytes; at 0 or 10 bytes there is no room for the 22-byte end
 		// record, and dropping only the last byte cuts the end record's comment-length field.
 		TArray<uint8> Cut(Whole.GetData(), Keep);
-		EXPECT_EQ(VantorelUpdater::CheckUpdatePackage(Cut, TEXT("5.4"), Problem), EPackageCheck::Incomplete) << Keep;
+		EXPECT_TRUE(PackageCheckGives(Cut, TEXT("5.4"), EPackageCheck::Incomplete)) << "bytes kept: " << Keep;
+		// The cut is what is reported, even for an engine version the whole archive has no package
+		// for.
+		EXPECT_TRUE(PackageCheckGives(Cut, TEXT("5.3"), EPackageCheck::Incomplete)) << "bytes kept: " << Keep;
 	}
 	TArray<uint8> Shifted = Whole;
 	// The end record is still intact, but every byte now sits 8 earlier, so the stored directory
 	// offset and each local-header offset point 8 bytes past their data.
 	Shifted.RemoveAt(0, 8);
-	EXPECT_EQ(VantorelUpdater::CheckUpdatePackage(Shifted, TEXT("5.4"), Problem), EPackageCheck::Incomplete);
+	EXPECT_TRUE(PackageCheckGives(Shifted, TEXT("5.4"), EPackageCheck::Incomplete));
 	// The path that is looked for is built from the engine version.
 	EXPECT_EQ(VantorelUpdater::PackageDescriptorPath(TEXT("5.4")), TEXT("UE_5.4/VantorelUnreal/VantorelUnreal.uplugin"));
 }
